The interpolation sweep in the colour tests is weaker than its comments claim. It only requires each component to stay between the two ends and never turn back, so a result stuck at the start colour, or one rounded the wrong way, passes at every sampled position. On long spans the sampling also stops short of the last interior position. Make the sweep hold each sampled value to the one the gradient calls for, and include the end of long spans. Also pin how a value slightly above a half rounds, and correct the opening comment.

The sweep exists to catch faults that individual rows miss, but its conditions are loose. For each position it checks that `value` lies between `from` and `to`, and that it does not move back past `previous`. Neither condition says where between the ends the value should be. A constant result equal to `from` satisfies both for every pair.

Take the pair 0 to 255 with a span of 100. At position 50 the exact value is 127.5, yet a result of 0 passes today, because 0 is within the range and not below the previous 0. A subtler fault passes too. At position 1 the exact value is 2.55, so the rounded component is 3, but an implementation that truncates to 2 also stays in range and in order. With a comparison against the exact value, 0 is off by 127.5 and 2 is off by 0.55, so both fail, while the correct 3 is off by only 0.45.

The second weakness is the sampling. For spans over 300 the step is `span / 97`, and the loop starts at 1. With a span of 8001 the step is 82, and the last position visited is 7955, so 7956 to 8000 are never tried. That is the stretch where the gradient arrives at its second colour. The opening comment nevertheless says that gradient steps are checked at every value, which is not true for long spans.

I compute the expected position of the component in double precision and require the result to lie within 0.501 of it. A limit of exactly 0.5 would be wrong. `InterpolateComponent` is documented to narrow its quotient to single precision and take it to seven significant digits before rounding, so a value just above a half may legitimately round down. For components up to 255 that shift is below a ten-thousandth, so the extra 0.001 covers it comfortably and still rejects truncation. The alternative is to repeat the narrowing and the half-to-even rounding in the test and demand equality, but that would copy the implementation's arithmetic and could share its mistakes.

For the sampling, I collect the positions once per span, before the pairs are visited, and append `span - 1` when the regular steps miss it. For 8001 that adds 8000 to the 98 positions already visited, so the large rows stay quick. With a span of 2 the only position is 1, which is already `span - 1`, so nothing is duplicated. Reducing the step to 1 for every span would also reach the end, but it would multiply the work at 32766 for little gain. I keep to interior positions, because whether callers ever ask for position 0 or for the full span still has to be checked.

The tolerance deliberately leaves the narrow band around a half to the data rows, so those rows have to be clear about it. The existing row 255 * 9197 / 10001 has an exact value of about 234.50005, and it expects 234 although the nearest whole number is 235. The reason is that seven digits leave 234.5000, which is a tie and goes to the even 234. That deserves a comment, and it also needs a counterpart: 255 * 685 / 1001 is about 174.5005, where seven digits still show the excess, so the result must be 175. An implementation that kept too few digits would see a tie and give 174.

When a check in the sweep fails, the reader needs the pair, the position and the span. Today only the range check prints them, while the order check reports a bare condition. I build one message per position, with the exact value included, and use it for all three checks.

The range and order conditions themselves stay as they are, since the closeness check does not replace them: two neighbouring values can each be within tolerance and still be in the wrong order. `std::min` and `std::max` are already used in the sweep, and `std::abs` on a double joins them, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

@@ -4,13 +4,16 @@
  * interpolating one component between two ends, and the progress text. Each data-driven case
  * follows the Qt Test pattern, where the _data function declares columns and rows and the matching
  * slot fetches one row per run and compares it. Hex writing and interpolation are also swept over
- * whole ranges, so round trips and the order of gradient steps are checked at every value and not
- * just at hand-picked ones.
+ * whole ranges and not just checked at hand-picked values: hex round trips at every component, and
+ * gradient steps at every interior position of a short span, or at evenly spaced positions and the
+ * last interior one of a long span.
  */
 #include "ColourValues.h"
 #include "ProgressText.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -206,7 +209,11 @@
     QTest::newRow("falling to 85") << 255 << -255 << 2 << 3 << 85;
     // 10 + 3 * 1 / 2 = 11.5 rounds to the even 12.
     QTest::newRow("11.5 to 12") << 10 << 3 << 1 << 2 << 12;
+    // The value is taken to seven significant digits before it is rounded: 255 * 9197 / 10001 is
+    // about 234.50005, which becomes the tie 234.5000 and goes to the even 234.
     QTest::newRow("just above a half, long span") << 0 << 255 << 9197 << 10001 << 234;
+    // 255 * 685 / 1001 is about 174.5005, still above the half in seven digits, so it goes up.
+    QTest::newRow("above a half in seven digits") << 0 << 255 << 685 << 1001 << 175;
     QTest::newRow("1.5 to 2") << 0 << 3 << 1 << 2 << 2;
     QTest::newRow("2.5 to 2") << 0 << 5 << 1 << 2 << 2;
     QTest::newRow("126.5 to 126") << 0 << 253 << 1 << 2 << 126;
@@ -244,19 +251,35 @@
     // Spans over 300 are sampled about 97 times instead of at every position, so the large rows
     // stay quick: for 8001 the step is 8001 / 97 = 82.
     const int step = span > 300 ? span / 97 : 1;
+    QList<int> positions;
+    for (int position = 1; position < span; position += step)
+        positions.append(position);
+    // The steps of a long span can miss its last interior position, next to the second colour.
+    if (positions.last() != span - 1)
+        positions.append(span - 1);
+    // Rounding moves a value by up to a half; the rest allows for the seven significant digits the
+    // value is taken to before it is rounded.
+    constexpr double tolerance = 0.501;
     // The pairs cover rising, falling, a one-step change, equal ends and near-full ranges; delta
     // is to - from, so it is negative for the falling pairs.
     for (const auto& [from, to] : {std::pair{0, 255}, {255, 0}, {17, 18}, {200, 3}, {128, 128}, {1, 254}}) {
         // Starting previous at from also checks that the first step does not move backwards past
         // the start.
         int previous = from;
-        for (int position = 1; position < span; position += step) {
+        for (const int position : std::as_const(positions)) {
             const int value = InterpolateComponent(qint16(from), qint16(to - from), position, span);
-            QVERIFY2(value >= std::min(from, to) && value <= std::max(from, to),
-                     qPrintable(u"%1 -> %2 at %3/%4 gave %5"_s.arg(from).arg(to).arg(position).arg(span).arg(
-                         value)));
+            const double exact = from + double(to - from) * position / span;
+            const QString context = u"%1 -> %2 at %3/%4 gave %5, exact value %6"_s.arg(from)
+                                        .arg(to)
+                                        .arg(position)
+                                        .arg(span)
+                                        .arg(value)
+                                        .arg(exact);
+            QVERIFY2(value >= std::min(from, to) && value <= std::max(from, to), qPrintable(context));
+            // Staying between the ends is not enough: a value stuck at the start would do that too.
+            QVERIFY2(std::abs(value - exact) <= tolerance, qPrintable(context));
             // A gradient never turns back on itself.
-            QVERIFY(from <= to ? value >= previous : value <= previous);
+            QVERIFY2(from <= to ? value >= previous : value <= previous, qPrintable(context));
             previous = value;
         }
     }
